The thread test covers two threads drawing on one window surface while a third makes and drops objects. A real display driver also collects the drawn areas while that drawing goes on, and it is woken by the surface's dirty callback. The test creates its window without a callback, and no thread collects during drawing, so an update lost between the two would go unseen and leave stale pixels on the user's screen. Please add a case where areas are collected, on the callback's word alone, while two threads draw, and where the resulting picture must match the surface exactly.

The comment at the top of the file sums up what is exercised today: two threads draw on one window surface while a third makes and drops objects. The window comes from SoftCreateWindowDC(256, 64, nullptr, nullptr), so there is no onDirty callback and nothing can be woken by drawing. That leaves out the reader of the surface, which is the other party in a running program.

In soft.h, SoftTakeDirty hands over the areas drawn since the last take and copies their pixels, and onDirty is called from the drawing thread each time a clean surface is first drawn on. A driver depends on both together. If a take cleared an area it had not copied, or if a clean surface became dirty without the callback, part of the window would stay stale until something else was drawn there. Neither fault can be caught by a test that runs without a callback and without a concurrent take.

I want this as a second test and not as a fourth thread in the existing one. The existing test's name promises to check the whole dirty area, and a thread that took areas along the way would leave an unpredictable remainder for that check. A separate test keeps the old expectations intact and can have its own window with a callback.

Both tests need the same 64 x 64 grey DIB. Its header, colour table and pixel loop are built inline at the start of the present test, so I turn those statements into two helpers, RampInfo and RampBits, and the present test calls them. The bytes are the same as before: pixel (x, y) has index x + y, and index i has the colour (i, i, i). Copying the construction into the new test would also work, but then two descriptions of one bitmap would have to be kept in step.

The display thread behaves like a driver. The callback does nothing but set an atomic flag. The thread exchanges the flag for false and takes the areas only if the flag was set. The order matters: because the flag is cleared before the take, drawing that lands after the take finds a clean surface and sets the flag again. Polling SoftTakeDirty without the flag would be simpler, but it would hide a missing callback, which is half of what I want to cover.

The taken pixels go into one buffer, and only the rectangles reported in areas are copied from there into a second buffer, shown. If SoftTakeDirty wrote straight into the final picture, a pixel copied outside any reported rectangle would pass unnoticed, although a driver that updates only the reported rectangles would miss it. Copying by rectangle makes the test depend on the areas and the pixels alike.

Repeating one fixed picture would make a weak check, because a lost update would be covered by an identical earlier one. Each round therefore draws one pixel further right, at left + i % 64, with left 0 for one thread and 128 for the other. Round 199 draws at offset 7, so pixel (70, 63) is the last pixel of the first thread's picture, with index 63 + 63 = 126 and colour 0x7E7E7E. The last earlier round to reach that pixel is round 191 at offset 63, which puts index 7 + 63 = 70 there, or 0x464646. If the final area were lost, shown would still hold an older value such as 0x464646 while the surface holds 0x7E7E7E. The present test would not notice such a loss, since nothing in it takes areas during the drawing.

The second thread's final picture starts at 128 + 7 = 135, so its last pixel is (198, 63), again 0x7E7E7E. Its furthest right edge is 128 + 63 + 64 = 255, which stays inside the 256-pixel surface. I check both of these pixels on the surface itself, so that two equally black pictures cannot pass. After that, each of the 256 x 64 pixels of shown is compared with SoftGetPixel. The header gives 0x00RRGGBB for taken pixels and 0x00BBGGRR for SoftGetPixel, but everything drawn here is grey, so the two values are equal without conversion.

The start and the end need some care. The header calls a new surface black but does not say whether it counts as clean, so the test takes once before any thread starts. From then on the first drawing has to trigger the callback. At the end, both drawing threads are joined first, so every callback has returned. Then the display thread is stopped and joined, and one last take follows only if the flag is still set. An unconditional last take would rescue an update that was never announced.

This test cannot force a particular interleaving, and on a busy machine few takes may fall between two draws. For that reason I do not assert how many takes happened. What it pins down holds for any schedule: the announced areas add up to the last picture. It also gives a thread checker a take running beside two drawing threads.

@@ -1,7 +1,9 @@
 // Two threads drawing on one window surface at once, as the window thread's repaint and the
-// director's drawing do, while a third makes and drops objects.
+// director's drawing do, while a third makes and drops objects or takes what has been drawn, as
+// a driver does to show it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -11,19 +13,29 @@
 
 namespace {
 
-TEST(SoftThreads, ConcurrentDrawingOnOneSurfaceKeepsEveryPictureAndTheWholeDirtyArea) {
-    const HostDC window = SoftCreateWindowDC(256, 64, nullptr, nullptr);
-    // A 64 x 64 top-down DIB whose pixel (x, y) has index x + y mod 256, colour (i, i, i).
+// Header and colour table of a 64 x 64 top-down DIB: index i has the colour (i, i, i).
+std::vector<uint8_t> RampInfo() {
     std::vector<uint8_t> info(40 + 1024, 0);
     const int32_t header[3] = {40, 64, -64};
     std::memcpy(info.data(), header, sizeof header);
     info[12] = 1;
     info[14] = 8;
     for (int i = 0; i < 256; ++i) info[40 + 4 * i] = info[41 + 4 * i] = info[42 + 4 * i] = static_cast<uint8_t>(i);
+    return info;
+}
+
+// That DIB's pixels: (x, y) has index x + y.
+std::vector<uint8_t> RampBits() {
     std::vector<uint8_t> bits(64 * 64);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) bits[y * 64 + x] = static_cast<uint8_t>(x + y);
     }
+    return bits;
+}
+
+TEST(SoftThreads, ConcurrentDrawingOnOneSurfaceKeepsEveryPictureAndTheWholeDirtyArea) {
+    const HostDC window = SoftCreateWindowDC(256, 64, nullptr, nullptr);
+    const std::vector<uint8_t> info = RampInfo(), bits = RampBits();
     const HostDC memory = HostCreateCompatibleDC(window);
     const HostObject image = HostCreateDIBitmap(window, info.data(), bits.data());
     const HostObject held = HostSelectObject(memory, image);
@@ -89,4 +101,56 @@
     SoftDeleteWindowDC(window);
 }
 
+// A third thread takes the areas while two draw, and looks only when onDirty has been called.
+// What it has put together from them must be the surface's last picture.
+TEST(SoftThreads, AreasTakenDuringDrawingAddUpToTheLastPicture) {
+    std::atomic<bool> drawn{false};
+    const auto onDirty = [](void* context) { static_cast<std::atomic<bool>*>(context)->store(true); };
+    const HostDC window = SoftCreateWindowDC(256, 64, onDirty, &drawn);
+    const std::vector<uint8_t> info = RampInfo(), bits = RampBits();
+    std::vector<uint32_t> taken(256 * 64), shown(256 * 64);
+    const auto show = [&] {
+        HostRect areas[SOFT_DIRTY_AREAS]{};
+        const int32_t count = SoftTakeDirty(window, areas, taken.data(), 256 * 4);
+        for (int32_t i = 0; i < count; ++i) {
+            const HostRect& a = areas[i];
+            for (int32_t y = a.top; y < a.bottom; ++y) {
+                const int32_t from = y * 256 + a.left;
+                std::memcpy(shown.data() + from, taken.data() + from, 4 * (a.right - a.left));
+            }
+        }
+    };
+    show();  // leaves the surface clean, so the first drawing has to call onDirty
+
+    std::atomic<bool> finished{false};
+    std::thread display([&] {
+        while (!finished) {
+            if (drawn.exchange(false)) show();
+            std::this_thread::yield();
+        }
+    });
+    // Each round draws one pixel further right, so a lost area leaves an older picture behind.
+    const auto draw = [&](int32_t left) {
+        for (int i = 0; i < 200; ++i) {
+            HostSetDIBitsToDevice(window, left + i % 64, 0, 64, 64, 0, 0, 0, 64, bits.data(), info.data());
+        }
+    };
+    std::thread director(draw, 0);
+    std::thread repaint(draw, 128);
+    director.join();
+    repaint.join();
+    finished = true;
+    display.join();
+    if (drawn) show();
+
+    // The last round drew at 7 and at 135; the last pixel of each picture has index 126.
+    EXPECT_EQ(SoftGetPixel(window, 70, 63), 126 * 0x010101u);
+    EXPECT_EQ(SoftGetPixel(window, 198, 63), 126 * 0x010101u);
+    // Only greys were drawn, so the two orders of red and blue give the same number.
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 256; ++x) ASSERT_EQ(shown[y * 256 + x], SoftGetPixel(window, x, y)) << x << "," << y;
+    }
+    SoftDeleteWindowDC(window);
+}
+
 }  // namespace
